make_example can finish successfully with a data set that is not the two-block example. If no model cell falls inside one of the blocks, or the forward model drops data from the survey, it carries on regardless. In both cases it should stop with a message on stderr saying what is wrong and return failure, because the example is meant to show both blocks with the whole survey.

The generator already counts how many model cells each block receives, but it only prints block_cells[0] and block_cells[1] and then prepares the forward model. A count of zero is therefore reported as ordinary progress. The block is then missing from the resistivities, the calculated response is that of a one-block ground or a uniform one, and nothing in these lines turns that into a failure. The cell centres probably depend on the layer settings of the example, so a small change to a layer thickness could cause this without anyone noticing.

The second gap concerns n, which is taken from s->num_data before the forward model runs and is still used as the loop bound when noise is added. The forward model has a range check on calculated values, and its record has a data_removed flag for the case where that check took data out. If this happens, the return code can probably still be 0, and the loop goes on with a count that no longer describes the survey. The existing test for a non-positive calc value does not ask whether the set is still complete.

For the blocks, I test the counts right after the summary line, so the printed numbers stay available for diagnosis. The loop checks both blocks before returning, so if both are empty both are named, each with its x, y and depth limits from example::Blocks. I considered requiring an exact number of cells per block, but that would tie the generator to one layer layout, and a legitimate change of layer thickness would then be refused. An empty block is wrong under any layout. For the data, I look at both data_removed and s->num_data, because either one shows that the survey is not the one that was read. Reducing n to the new count would be the wrong repair: it would quietly produce a shorter example.

Take block_cells of 18 and 0. At present the program prints "18 cells in the conductive block, 0 in the resistive block" and goes on to the forward model. With the check it prints the same line, then reports that no model cell lies in the resistive block, x 6.0 to 9.0 m, y 6.0 to 9.0 m, depth 0.5 to 1.8 m, and returns 1. Now take n of 2304 with s->num_data at 2303 after the forward model. At present the noise loop still runs over 2304 values; with the check the program reports 2303 of 2304 left and returns 1 before any noise is drawn.

A normal run, with cells in both blocks and no data removed, passes both checks and draws the same noise sequence as before, so its data should not change. A test should pin down that such a run still succeeds, and that a layer layout leaving one block empty gives a non-zero result and names that block. The settings file has probably been written by the time either check fails, as with the other late failures, so a caller has to rely on the exit status.

@@ -114,6 +114,20 @@
     std::printf("Model: %lld cells in %d layers; %d cells in the %s, %d in the %s.\n",
                 static_cast<long long>(cells), m->nlevels, block_cells[0], example::Blocks[0].name,
                 block_cells[1], example::Blocks[1].name);
+    // A block that holds no cell centre is missing from the model: the data
+    // would be those of another ground than the example describes.
+    bool blocks_present = true;
+    for (int b = 0; b < 2; ++b) {
+        if (block_cells[b] > 0)
+            continue;
+        const example::Block& k = example::Blocks[b];
+        std::fprintf(stderr,
+                     "No model cell lies in the %s (x %.1f to %.1f m, y %.1f to %.1f m, depth %.1f to %.1f m).\n",
+                     k.name, k.x0, k.x1, k.y0, k.y1, k.z0, k.z1);
+        blocks_present = false;
+    }
+    if (!blocks_present)
+        return 1;
 
     const int n = s->num_data;
     std::vector<float> calc(static_cast<size_t>(n) + 1, 0.0f), obs(s->app_res, s->app_res + n);
@@ -138,6 +152,15 @@
         return 1;
     }
 
+    // The range check of the forward model can take data out of the set; the
+    // example is the whole survey, so a reduced set is refused.
+    const Forward_Model_Data* fd = Get_Forward_Model_Data(m);
+    if (!fd || fd->data_removed != 0 || s->num_data != n) {
+        std::fprintf(stderr, "The forward model did not keep the whole survey (%d of %d data left).\n",
+                     s->num_data, n);
+        return 1;
+    }
+
     example::Noise noise;
     for (int i = 0; i < n; ++i) {
         if (!(calc[i] > 0.0f)) {
